The tests for `reserve_socket_records` measure the heap only for a burst exactly as large as the reservation, and only once. They do not cover a second burst on the same context, or a burst larger than what was reserved. When descriptors run out, the test checks that none stays open, but not that the records made before that point are of any use. Please cover these three cases with heap figures, because cutting memory growth across repeated bursts is the reason for the reservation. The existing checks should stay as strict as they are.

The helper `heap_growth_of_open_sockets` takes a context, opens `SOCKETS` sockets on it and returns how much `mallinfo2().uordblks` grew. `SOCKETS` is 64, so every measurement is a burst of 64. That suits a reservation of 64, where growth must be 0, but it cannot express a burst smaller or larger than what was reserved. The header promises more than one matching burst: closed sockets hand their records back for the next ones, and a reservation that hits the descriptor limit is smaller rather than useless.

The smallest step that opens up these cases is a count on the helper. I give it a default of `SOCKETS`, so a call that passes only the context still opens 64 sockets and means what it meant. A second helper would duplicate the `before` reading and the loop, and the order there matters: the vector is reserved before the first heap reading, so its own storage never counts as growth. Both `sockets.reserve` and the loop have to use the count, otherwise a larger count would let the vector reallocate inside the measured stretch.

The first new case is repetition. With 64 records reserved, a burst of 64 should add 0 bytes, and so should the second and the third, because the helper's vector closes all its sockets when it returns. If closed sockets did not give their records back, the second burst would have to allocate and its figure would rise above 0. I run three bursts in a loop and attach the burst number to the failure message, so it is clear which one went wrong.

The second case is a burst that outgrows the reservation. I add `FEWER_SOCKETS` as half of `SOCKETS`, which is 32. After reserving 32, a burst of 32 adds 0 bytes. A burst of 64 then needs 32 further records, so its growth is above 0, and the sockets still open because the reservation is not a limit. Repeating the burst of 64 gives 0 again, since the reactor keeps the records it made.

For that middle figure I assert only that growth is greater than 0. The allocator can serve some requests from small per-thread caches whose chunks already count as in use, and contexts destroyed by earlier tests may well have left chunks there. A bound of 32 times some record size could therefore fail although the reservation is correct. Those caches hold only a few chunks of one size, so 32 new records should still leave a visible rise.

The descriptor-limit test sets `rlim_cur` to `descriptors + 8` and afterwards compares the number of open handles. This shows that nothing leaks, but an implementation that kept no record at all would pass too. Once the limit is restored, I measure a burst as large as the room that was left and expect 0 bytes. It has to come after the restore, so that the helper's own sockets are not refused, and before the last socket of the test is opened, because that socket would occupy one of the records.

A room of 8 is too small for this measurement to mean much. The same per-thread caches could supply nearly all of 8 records, and growth would read 0 even without a reservation. I therefore raise the room to `FEWER_SOCKETS`. If 10 handles are open, the limit goes from 18 to 42. The reservation still asks for 64, so it still runs out of descriptors, and the `after` comparison is as strict as before. This relies on `open_handles` not undercounting, which its header supports by describing it as the process's count of open descriptors.

Heap figures do not exist under a sanitizer's allocator, where `uordblks` reads 0. The greater-than-0 check would fail there, and the checks for 0 would pass without proving anything. Both new tests therefore skip at the start when the figure is 0. The limit test does not skip, because its descriptor checks remain useful, and its added check for 0 passes harmlessly there.

Together these checks pin down that reserved records survive repeated use, that a larger burst pays only for the additional records and pays once, and that a reservation cut short still serves the sockets it had room for. None of them depends on the exact size of a record.

@@ -16,18 +16,22 @@
 namespace {
 
 constexpr std::size_t SOCKETS = 64;
+// A reservation smaller than a burst of SOCKETS, yet with more records than the allocator's
+// per-thread cache could supply unnoticed by the heap figures.
+constexpr std::size_t FEWER_SOCKETS = SOCKETS / 2;
 
 // The context's reactor, with its own descriptors, is made by its first socket.
 void start_reactor(asio::io_context& context) {
   asio::ip::tcp::socket(context).open(asio::ip::tcp::v4());
 }
 
-// The heap bytes in use that opening SOCKETS sockets of the context at once adds.
-std::size_t heap_growth_of_open_sockets(asio::io_context& context) {
+// The heap bytes in use that opening `count` sockets of the context at once adds. The
+// sockets are closed again on return.
+std::size_t heap_growth_of_open_sockets(asio::io_context& context, std::size_t count = SOCKETS) {
   std::vector<asio::ip::tcp::socket> sockets;
-  sockets.reserve(SOCKETS);
+  sockets.reserve(count);
   const std::size_t before = mallinfo2().uordblks;
-  for (std::size_t i = 0; i < SOCKETS; ++i) sockets.emplace_back(context).open(asio::ip::tcp::v4());
+  for (std::size_t i = 0; i < count; ++i) sockets.emplace_back(context).open(asio::ip::tcp::v4());
   return mallinfo2().uordblks - before;
 }
 
@@ -50,6 +54,34 @@
   EXPECT_EQ(growth_reserved, 0u);
 }
 
+TEST(ReserveSocketRecords, RepeatedBurstsTakeTheReservedRecordsAgain) {
+  // A sanitizer's allocator reports no heap figures.
+  if (mallinfo2().uordblks == 0) GTEST_SKIP() << "no heap figures under this allocator";
+  asio::io_context context;
+  start_reactor(context);
+  reserve_socket_records(context, SOCKETS);
+
+  // Closed sockets hand their records back, so no burst has to make new ones.
+  for (int burst = 1; burst <= 3; ++burst) {
+    EXPECT_EQ(heap_growth_of_open_sockets(context), 0u) << "burst " << burst;
+  }
+}
+
+TEST(ReserveSocketRecords, ABurstBeyondTheReservationMakesTheMissingRecordsOnce) {
+  // A sanitizer's allocator reports no heap figures.
+  if (mallinfo2().uordblks == 0) GTEST_SKIP() << "no heap figures under this allocator";
+  asio::io_context context;
+  start_reactor(context);
+  reserve_socket_records(context, FEWER_SOCKETS);
+  EXPECT_EQ(heap_growth_of_open_sockets(context, FEWER_SOCKETS), 0u);
+
+  // The other sockets of a larger burst open too, with records of their own. The allocator's
+  // per-thread cache may supply a few of those unnoticed, so no exact figure is expected.
+  EXPECT_GT(heap_growth_of_open_sockets(context), 0u);
+  // The new records stay with the reserved ones for the next burst of that size.
+  EXPECT_EQ(heap_growth_of_open_sockets(context), 0u);
+}
+
 TEST(ReserveSocketRecords, StopsWhenDescriptorsRunOutAndLeavesNoneOpen) {
   asio::io_context context;
   start_reactor(context);
@@ -57,13 +89,15 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   const std::size_t descriptors = test::open_handles();
   rlimit tight = saved;
-  tight.rlim_cur = descriptors + 8;
+  tight.rlim_cur = descriptors + FEWER_SOCKETS;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
 
   reserve_socket_records(context, SOCKETS);
   const std::size_t after = test::open_handles();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(after, descriptors);
+  // The records made before the descriptors ran out are reserved all the same.
+  EXPECT_EQ(heap_growth_of_open_sockets(context, FEWER_SOCKETS), 0u);
 
   // The context works on as before: a socket opens and closes.
   asio::ip::tcp::socket socket(context);
